When the off-screen target of a GL test cannot be used, the failure only says that the test frame buffer object is incomplete. It gives neither the status that the driver returned nor the size that was asked for. The same early exit also leaves the frame buffer object and its renderbuffers undeleted, and a frame buffer entry point that resolves to null crashes the test program while the target is built. Such a run should record a failure that states the cause and the size, and should release whatever was built before the context goes. Successful runs must behave as they do today.

The worker in runOnGLThread does everything about the off-screen target by hand. It declares colour and depth as plain GLuint locals, generates and attaches the objects inside the useFbo branch, checks the status, and much later deletes the three objects in a separate block after fn has returned. Creation and deletion are therefore tied together only by the order of the statements between them.

That arrangement fails on the early exit. If checkFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, the worker records a failure and returns from the lambda. The deletion block is never reached, although all three names have been generated by then. The comment at the top of the file says that the target is deleted before the context, and on this path it is not deleted at all. The context probably takes its objects with it when it is destroyed, so the practical damage is small, but the stated order is broken.

The message is the more annoying part. The status value is compared and then thrown away, so the reader learns only that "the test frame buffer object is incomplete". A driver that refuses the combination of formats and an attachment with no usable storage give exactly the same text. Those two causes call for different remedies, and the value that separates them was in hand at the moment of the failure.

There is a third gap just before it. The table starts with null pointers, and load() stores whatever GetProcAddress returns. The useFbo branch then calls genFramebuffers without looking at it. If the lookup gives null, the worker calls through a null pointer and the whole test program goes down, where one recorded failure would do.

A concrete input makes the first two problems visible. Take a run with width 0, height 0 and useFbo true. A GLContext created with a zero size is surfaceless and has no default frame buffer, which is a legitimate state, so creation can succeed. The worker then gives both renderbuffers a storage of 0 x 0, and OpenGL does not count an image of zero width or height as a complete attachment. Today that run records the bare message and returns with the three objects still alive.

With the new code, the same run records "the test frame buffer object is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0 x 0)". The status points at the attachment, and the size next to it explains why. The return then runs the destructor of the target, which binds frame buffer 0 and deletes the frame buffer object and both renderbuffers.

I want the three names to have one owner, so I put them in a small class, OffscreenTarget, in the unnamed namespace. Its create() builds the target and reports a reason on failure, in the manner of GLContext::create, and its destructor calls destroy(). The alternative is to copy the deletion calls into the failing branch. That would cure today's exit, but the next early return would need a third copy, and nothing would remind anyone to write it.

The order of destruction matters, because the deletions need a current context. The target is declared after context in the lambda, and locals are destroyed in reverse order, so on an early return the target goes first. On the normal path, context.destroy() is called explicitly, before any destructor runs. For that reason I also call target.destroy() explicitly just ahead of it. The destructor then finds mFbo at 0 and returns at once, so no GL call is made after the context has gone.

The null check belongs in the target's create(), not in load(). A run with useFbo false needs none of the renderbuffer functions, and bindTarget already skips the bind when bindFramebuffer is null, so such a run should not start failing over a missing pointer. allLoaded() tests all nine pointers, and create() consults it before its first GL call. Since mFbo is still 0 at that point, destroy() has nothing to do and never touches a null pointer.

This check has a limit. With glvnd, GetProcAddress returns a non-null pointer even for names that the driver does not know, so allLoaded() cannot prove that the functions work. It catches only the null case, which is the one that crashes through a null pointer today. I say so in the comment, because otherwise someone may trust the check for more than it gives.

For the status text I name three values: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED. These are the plausible ones for a target with one colour and one depth renderbuffer of equal size. Any other value is printed in hexadecimal, which is how glext.h writes these constants, so it can be looked up directly. A status of 0, which means that the check itself raised an error, comes out as "status 0x0". QString::number does the conversion, and QString is already used here for the context's error.

A successful run has to stay exactly as it is, since many GL tests go through this function. With the default options of 64 x 64 and an FBO, the new code issues the same calls in the same order: generate and bind the frame buffer object, then generate, bind, allocate and attach the colour buffer, then the same for depth, then unbind the renderbuffer and check the status. The frame buffer object is still bound when create() returns, and test.mFbo receives its name before bindTarget() runs. After fn, the same four clean-up calls follow in the same order.

Two smaller points follow from this. The reason is passed as a std::string, so the file needs to include that header itself. The existing comment on load() speaks of create() succeeding, and with a second create() in the file it has to say that the context's one is meant. The file comment should also state that the order of deletion holds when the target cannot be used and the test is not called.

A test should pin down the failing path, because the existing tests probably exercise only successful ones. A 0 x 0 run with an FBO should record one non-fatal failure whose text contains "(0 x 0)", and the callable should not be called. GoogleTest can expect a failure that is recorded on another thread, which suits the worker here. Whether every EGL platform accepts the surfaceless context in that run still has to be checked, so the test should tolerate a context failure. The null entry point is hard to provoke from outside, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a test callable on a fresh thread that owns a GL context, and reads back what it drew. The
  * thread loads the frame buffer entry points into a per-thread table, builds the optional
- * off-screen target, clears it, calls the test, then deletes the target before the context. The
+ * off-screen target, clears it, calls the test, then deletes the target before the context. That
+ * order also holds when the target cannot be used and the test is not called. The
  * GLTestContext handed to the callable is a local of that thread, so its methods belong inside the
  * callable, while the context is current.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace wctest {
@@ -32,7 +34,15 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
-    // Needs a current context, so the worker calls it only after create() succeeds.
+    // Catches only null pointers: with glvnd a name unknown to the driver may still give a
+    // non-null one.
+    bool allLoaded() const {
+        return genFramebuffers && bindFramebuffer && deleteFramebuffers && genRenderbuffers &&
+               bindRenderbuffer && deleteRenderbuffers && renderbufferStorage &&
+               framebufferRenderbuffer && checkFramebufferStatus;
+    }
+
+    // Needs a current context, so the worker calls it only after the context's create() succeeds.
     void load() {
         auto get = [](const char* name) { return wc::gl::GetProcAddress(name); };
         genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(get("glGenFramebuffers"));
@@ -53,6 +63,67 @@
 // a thread that has not called load() they stay null.
 thread_local FboFunctions tFbo;
 
+// The name of an incomplete frame buffer status, or its hexadecimal value when no case names it.
+std::string statusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status 0x" + QString::number(status, 16).toStdString();
+    }
+}
+
+// Owns the frame buffer object (colour RGBA8 + depth 24) that a test draws into. Declare it after
+// the context: locals go in reverse order, so an early return deletes it while the context is
+// still current.
+class OffscreenTarget {
+public:
+    OffscreenTarget() = default;
+    ~OffscreenTarget() { destroy(); }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // Builds the target and leaves it bound; false, with the reason in why, when it is unusable.
+    bool create(int width, int height, std::string* why) {
+        if (!tFbo.allLoaded()) {
+            *why = "a frame buffer object entry point is missing";
+            return false;
+        }
+        tFbo.genFramebuffers(1, &mFbo);
+        tFbo.bindFramebuffer(GL_FRAMEBUFFER, mFbo);
+        attach(&mColour, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+        attach(&mDepth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
+        // Unbinding leaves both renderbuffers attached to the frame buffer object.
+        tFbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
+        const GLenum status = tFbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        *why = "the test frame buffer object is incomplete: " + statusText(status);
+        return false;
+    }
+
+    // Does nothing when there is no target, so a second call makes no GL call.
+    void destroy() {
+        if (!mFbo) return;
+        tFbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        tFbo.deleteFramebuffers(1, &mFbo);
+        tFbo.deleteRenderbuffers(1, &mColour);
+        tFbo.deleteRenderbuffers(1, &mDepth);
+        mFbo = mColour = mDepth = 0;
+    }
+
+    GLuint fbo() const { return mFbo; }
+
+private:
+    void attach(GLuint* buffer, GLenum point, GLenum format, int width, int height) {
+        tFbo.genRenderbuffers(1, buffer);
+        tFbo.bindRenderbuffer(GL_RENDERBUFFER, *buffer);
+        tFbo.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        tFbo.framebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, *buffer);
+    }
+
+    GLuint mFbo = 0, mColour = 0, mDepth = 0;
+};
+
 } // namespace
 
 void GLTestContext::bindTarget() const {
@@ -95,24 +166,14 @@
         test.mWidth = options.width;
         test.mHeight = options.height;
         tFbo.load();
-        GLuint colour = 0, depth = 0;
+        OffscreenTarget target;
         if (options.useFbo) {
-            tFbo.genFramebuffers(1, &test.mFbo);
-            tFbo.bindFramebuffer(GL_FRAMEBUFFER, test.mFbo);
-            tFbo.genRenderbuffers(1, &colour);
-            tFbo.bindRenderbuffer(GL_RENDERBUFFER, colour);
-            tFbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, options.width, options.height);
-            tFbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-            tFbo.genRenderbuffers(1, &depth);
-            tFbo.bindRenderbuffer(GL_RENDERBUFFER, depth);
-            tFbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, options.width, options.height);
-            tFbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-            // Unbinding leaves both renderbuffers attached to the frame buffer object.
-            tFbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
-            if (tFbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                ADD_FAILURE() << "the test frame buffer object is incomplete";
+            std::string reason;
+            if (!target.create(options.width, options.height, &reason)) {
+                ADD_FAILURE() << reason << " (" << options.width << " x " << options.height << ')';
                 return;
             }
+            test.mFbo = target.fbo();
         }
         // Also needed without an FBO, since it sets the viewport before fn draws.
         test.bindTarget();
@@ -127,13 +188,8 @@
         } catch (...) {
             ADD_FAILURE() << "unknown exception on the GL thread";
         }
-        // Zero when no FBO was asked for, in which case there is nothing to delete.
-        if (test.mFbo) {
-            tFbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
-            tFbo.deleteFramebuffers(1, &test.mFbo);
-            tFbo.deleteRenderbuffers(1, &colour);
-            tFbo.deleteRenderbuffers(1, &depth);
-        }
+        // Explicit, since the destructor would run only after context.destroy() below.
+        target.destroy();
         // Comes after the deletions, which need the context still current.
         context.destroy();
     });
